The curve records that the tests write by hand, field by field, can only describe a curve without a sub-curve and without a fill band. Their two presence fields are fixed at zero. As a result, no hand-written record checks where those nested records stand, or that a record from an older version hands them over correctly. Let the hand-written records optionally carry a sub-curve, possibly of a different version, and a fill band. Cover version 6 in both directions, and cover reading versions 2 to 5 with a version 1 sub-curve. Records requested as they are today must keep their bytes.

CurveBytes builds a curve record for a given version without going through WriteCurve, which is what makes it useful as a fixed description of the layout. At its end, however, it writes a zero u8 for the sub-curve from version 2 on and a zero u16 for the fill band from version 3 on, and it offers no way to ask for anything else. The hand-written layout therefore stops at two zero presence fields. If reader and writer both put the fill band ahead of the sub-curve, or the legend join ahead of the fill band, a round trip would still succeed.

Versions matter here as well. A sub-curve is stored as a complete curve record with its own version byte, so an old curve may legitimately hold a sub-curve of yet another version. If the reader applied the outer version to the inner record, it would expect fields that are not there. CurveBytes cannot express that combination today, because its only parameter is the version of the outer curve.

I give CurveBytes two optional parameters: the finished bytes of a sub-curve, and a pointer to an overlay to store as the fill band. Taking bytes for the sub-curve lets a call to CurveBytes supply the argument of another, so the inner version is free and the inner record is written by hand too. A boolean that means "add a sub-curve" would be shorter, but it would tie the inner version to the outer one and lose the mixed case, which is the more interesting one.

For the fill band I let CRSGraphOverlayData write itself through WriteTo. Its record has its own version and contains a polynomial record, and spelling that out would make this helper responsible for a second format. What the curve record owns is the u16 in front of the overlay and its position between the sub-curve and the legend join, and those stay written by hand. So the new checks pin the place of the overlay record, not its inner fields.

For example, CurveBytes(6) ends with 00 for the sub-curve, 00 00 for the fill band and 01 for the legend join. With the defaults the new lines produce exactly the same bytes, so existing calls are unaffected. CurveBytes(6, CurveBytes(6), &band) instead ends with 01, the whole inner record, 01 00, the overlay record and then 01. The version 6 test reads this, expects the following X to be the next byte in the stream, and compares the record written back with the same bytes. It also compares the sub-curve's own record with CurveBytes(6) and evaluates the band 2x - 1 at 2, which gives 3.

For the older versions I use a version 1 sub-curve inside outer versions 5, 4, 3 and 2. With outer version 5, the outer curve reads line width 7 and legend join 1, while its sub-curve must report line width 1 and legend join 0, because a version 1 record stores neither field. An inner record read by the outer version would run out of step with the stream, so the X check should catch that too. Column id 13 in slot 3 confirms that the inner slots were read from the right place.

The edge case is a record too old to hold what is passed in. The helper keeps its version conditions, so version 2 writes the sub-curve but silently leaves out the fill band, and version 1 would leave out both. I rely on this in the loop: the same band is passed for each version, and a band is expected after the read only from version 3 on. The comment above the helper states this, since a caller could otherwise be surprised.

Nothing outside the tests has to change, because ReadCurve and WriteCurve already define these nested records. The one assumption I make about the writer is that it stores presence as the value 1, which is probably so given that the fields are plain presence flags. The version 6 comparison then fixes that value along with the order. Nested calls also pass the inner record to SaveFuzzSeed, which merely adds another valid curve record as a seed when seeds are being collected.

@@ -32,8 +32,11 @@
     return os.str();
 }
 
-// A curve record of a version, written by hand field by field.
-std::string CurveBytes(std::uint8_t nVersion)
+// A curve record of a version, written by hand field by field. A sub-curve is handed over as its
+// own finished record, which may be of another version. A record too old to hold a sub-curve or a
+// fill band is written without it.
+std::string CurveBytes(std::uint8_t nVersion, const std::string& subCurve = std::string(),
+                       const CRSGraphOverlayData* pFillBand = nullptr)
 {
     std::ostringstream os(std::ios::binary);
     // Version 6 has a fifth slot. Captions, present flags, column ids and axis ids are each
@@ -73,10 +76,14 @@
     // Fields of later versions stand at the end, apart from the version 4 block above. A version 1
     // record stops after the axis ids, version 2 adds the sub-curve flag, version 3 the fill band
     // and version 5 the legend join.
-    if (nVersion >= 2)
-        WriteU8(os, 0);          // no sub-curve
+    if (nVersion >= 2) {
+        WriteU8(os, subCurve.empty() ? 0 : 1);
+        os << subCurve;
+    }
     if (nVersion >= 3)
-        WriteU16(os, 0);         // no fill band
+        WriteU16(os, pFillBand != nullptr ? 1 : 0);
+    if (nVersion >= 3 && pFillBand != nullptr)
+        pFillBand->WriteTo(os);
     if (nVersion >= 5)
         WriteU8(os, 1);          // legend join
     rmtest::SaveFuzzSeed(os.str());
@@ -474,6 +481,21 @@
     EXPECT_EQ(U(curve.GetSlot(4).caption), "work");
 }
 
+TEST(GraphCurve, WritesSubCurveThenFillBandThenLegendJoin)
+{
+    CRSGraphCurveData source;
+    const std::string bytes = CurveBytes(6, CurveBytes(6), &source.AddFillBand(2.0, -1.0));
+    std::istringstream is(bytes + "X", std::ios::binary);
+    CRSGraphCurveData curve;
+    ASSERT_TRUE(curve.ReadCurve(is));
+    EXPECT_EQ(is.get(), 'X');
+    EXPECT_EQ(CurveRecord(curve), bytes);
+    ASSERT_NE(curve.GetSubCurve(), nullptr);
+    EXPECT_EQ(CurveRecord(*curve.GetSubCurve()), CurveBytes(6));
+    ASSERT_NE(curve.GetFillBand(), nullptr);
+    EXPECT_EQ(curve.GetFillBand()->Evaluate(2.0), 3.0);
+}
+
 TEST(GraphCurve, OlderVersions)
 {
     struct Case {
@@ -525,6 +547,27 @@
     }
 }
 
+TEST(GraphCurve, OlderVersionsReadASubCurveByItsOwnVersion)
+{
+    CRSGraphCurveData source;
+    const CRSGraphOverlayData& band = source.AddFillBand(2.0, -1.0);
+    for (std::uint8_t version : {5, 4, 3, 2}) {
+        SCOPED_TRACE(int(version));
+        std::istringstream is(CurveBytes(version, CurveBytes(1), &band) + "X", std::ios::binary);
+        CRSGraphCurveData curve;
+        ASSERT_TRUE(curve.ReadCurve(is));
+        EXPECT_EQ(is.get(), 'X');
+        EXPECT_EQ(curve.GetLineWidth(), version >= 4 ? 7 : 1);
+        EXPECT_EQ(curve.GetLegendJoin(), version >= 5 ? 1 : 0);
+        EXPECT_EQ(curve.GetFillBand() != nullptr, version >= 3);
+        // The version 1 record inside has neither a line width nor a legend join.
+        ASSERT_NE(curve.GetSubCurve(), nullptr);
+        EXPECT_EQ(curve.GetSubCurve()->GetLineWidth(), 1);
+        EXPECT_EQ(curve.GetSubCurve()->GetLegendJoin(), 0);
+        EXPECT_EQ(curve.GetSubCurve()->GetSlot(3).columnId, 13);
+    }
+}
+
 TEST(GraphCurve, UnknownVersionsFailTheStream)
 {
     for (std::uint8_t version : {0, 7, 255}) {
